When a check moves a fetched mail into the account's destination directory, a file that already has the same name there is replaced without a word. The earlier mail is lost, and the check still counts the move as a success. Mail already in the destination should stay as it is, and the new mail should arrive beside it under a similar name that is easy to recognise. If no such name can be found within a sensible number of tries, the new mail should stay in the inbox and be counted as not moved, with a reason that says so.

MoveFiles builds a BEntry for each named file in the inbox and calls MoveTo with a null name and `true` for the clobber argument. The null name keeps the leaf name, and `true` lets the move replace an entry of that name in the destination. The result is then B_OK, the loop continues, and neither `notMoved` nor `moveProblem` records that a file was overwritten. For a tool whose job is to deliver mail, that is the wrong default, because the replaced file may be a message that exists nowhere else.

How often names collide depends on how the mail daemon chooses them. The Mail Kit promises that a name is a plain leaf of the daemon's own making, but it does not promise that a name is never used again once its file has left the inbox. Two accounts may also share one destination, and the user may have put files there by other means. I therefore don't want the safety of old mail to rest on names being unique.

The smallest change would be to pass `false` and let a collision count as a failed move. That protects the old file, but the new mail then stays in the inbox, and a later check hands over only its own files, so nothing in this tool would pick it up again. Probing for a free name with Exists and then moving with clobber leaves a gap between the two steps, in which another check could create the file. I prefer to let MoveTo refuse the taken name and to try the next one on B_FILE_EXISTS. Its contract says that a failure changes nothing, so the entry still stands for the inbox file and can be moved again.

The new helper MoveUnderFreeName first tries the file's own name, so a mail without a collision arrives under the name it has today. After B_FILE_EXISTS it appends "-2", then "-3", and so on up to kLastNameNumber, which is 99. Any other result ends the loop at once, whether it is success or an error such as a full disk. The bound matters because every attempt touches the file system, and a destination with that many copies of one name points to some other problem.

Take an inbox file `mail_0007` and a destination that already holds a `mail_0007`. Under the present lines the old file is gone afterwards, the new one has its name, and `notMoved` stays 0. Under the new lines the first MoveTo returns B_FILE_EXISTS, the second one moves the file to `mail_0007-2`, and `notMoved` is still 0, but both mails exist. If `mail_0007` and all names from `mail_0007-2` to `mail_0007-99` are taken, the file stays in the inbox, `notMoved` goes up by one, and `moveProblem` reads "no free name in the destination" if this is the first failure.

A long name needs some care, because the suffix could push it past what the host allows. The helper cuts the name so that name and suffix together take at most B_FILE_NAME_LENGTH - 1 bytes. With a limit of 255, a name of 255 bytes keeps its first 253 and gets "-2" behind them. If the cut name happens to match another file, that is just one more B_FILE_EXISTS, and the loop goes on to the next number.

The other failures keep their words. A file that has vanished from the inbox still gives "gone from the inbox": even if MoveTo reports the taken name first, the search goes on until a free name brings out B_ENTRY_NOT_FOUND. An unusable destination still yields B_ERROR without any call to MoveTo, and its own reason still takes precedence. What remains to be checked is whether MoveTo without clobber is atomic against a second check writing to the same directory; it probably is, but that is decided in the storage code.

A test should place a file with known content in the destination under the name of an incoming mail, then expect the old content unchanged and the new mail under the "-2" name. A second case should fill every candidate name and expect one file not moved, the new reason, and the mail still in the inbox. A third should use a name of the greatest allowed length, and a plain move without a collision should confirm that the name is kept.

@@ -4,6 +4,9 @@
  * named by that check to MoveFiles. A failed check does not skip the move, since files may have
  * been named before it failed. Everything learned on the way goes into the AccountOutcome, which
  * ResultText later reads.
+ *
+ * The move never replaces mail that is already in the destination: a file whose name is taken there
+ * arrives under a numbered name beside it (see MoveUnderFreeName).
  */
 #include "AccountCheck.h"
 
@@ -22,6 +25,11 @@
 
 constexpr char kInbox[] = "/BeOS/home/mail/in/";
 
+// The last number tried behind a file name that is taken in the destination. The first one is 2, as
+// the file that has the plain name counts as number 1. The bound keeps a destination full of
+// copies from holding up the check.
+constexpr int32 kLastNameNumber = 99;
+
 // Writes no terminator: `to` must be zeroed beforehand, as `record` is, and `width` must be at
 // least 1. With both sizes 32 and no NUL in the source, 31 bytes are copied and the last one stays
 // zero.
@@ -30,8 +38,25 @@
     std::memcpy(to, from, strnlen(from, std::min(width - 1, fromWidth)));
 }
 
-// Moves the named files of the inbox into the destination; counts those
-// that stay.
+// Moves `entry`, the inbox file `name`, into `destination` without replacing anything there. While
+// the name is taken, "-2", "-3" and so on up to kLastNameNumber is tried behind it. A failed MoveTo
+// changes nothing, so the same entry can be moved again under the next name. B_FILE_EXISTS means
+// that all of these names are taken; any other error ends the search at once.
+status_t MoveUnderFreeName(BEntry* entry, BDirectory* destination, const std::string& name)
+{
+    // The null path keeps the file's name, and `false` refuses to replace an entry of that name.
+    status_t moved = entry->MoveTo(destination, nullptr, false);
+    for (int32 number = 2; moved == B_FILE_EXISTS && number <= kLastNameNumber; ++number) {
+        const std::string suffix = "-" + std::to_string(number);
+        // A long name is cut, so that it fits with its number into what the host allows.
+        const std::string numbered = name.substr(0, B_FILE_NAME_LENGTH - 1 - suffix.size()) + suffix;
+        moved = entry->MoveTo(destination, numbered.c_str(), false);
+    }
+    return moved;
+}
+
+// Moves the named files of the inbox into the destination, beside the mail
+// that is there already; counts those that stay.
 void MoveFiles(const std::vector<std::string>& files, const char* destDir, const std::string& baseDir,
                AccountOutcome* outcome)
 {
@@ -40,14 +65,14 @@
     // An unusable destination does not end the loop, so each file is still counted as left behind.
     for (const std::string& name : files) {
         BEntry entry((kInbox + name).c_str());
-        // The null path keeps the file's name, and `true` lets the move replace an entry of that
-        // name in the destination.
-        const status_t moved = unusable == nullptr ? entry.MoveTo(&destination, nullptr, true) : B_ERROR;
+        const status_t moved =
+            unusable == nullptr ? MoveUnderFreeName(&entry, &destination, name) : B_ERROR;
         if (moved == B_OK)
             continue;
         if (outcome->notMoved++ == 0)
             outcome->moveProblem = unusable != nullptr          ? unusable
                                    : moved == B_ENTRY_NOT_FOUND ? "gone from the inbox"
+                                   : moved == B_FILE_EXISTS     ? "no free name in the destination"
                                                                 : store::MoveFailure(moved);
     }
 }
